Tidy up the collider index tests, which repeat themselves. The random-world test writes out the same three-component random points and sizes several times, and spells out the wrap-around choice of a parent group in three places. The brute-force ray reference reports through two output parameters plus a bool, so its caller has to prepare variables for it. The equal-boxes test repeats a one-element overlap query together with its count check. State each of these once, so that the tests read as what they check. Every comparison must stay as strict as it is today, in the same order.

The repetition in these tests falls into three groups, and none of it is what the tests are about. The random-world test builds vectors from three draws of the same distribution, indexes `parents` with a cast and a modulo, and calls a reference function with output parameters. The equal-boxes test then asks the same one-result overlap query twice. A reader has to compare those expressions piece by piece to be sure that they really are the same.

I start with `ReferenceRaycast`. It returns a bool, writes a `BoxCollider*&` and a `float&`, and needs a comment to explain that the distance means something only once the collider is set. The bool is redundant, because it is just `collider != nullptr`. The caller has to declare `expected` and `distance` beforehand and then calls the function inside `ASSERT_EQ`, so the assertion has side effects that the later expectations depend on.

`RaycastHit` already has a `collider` that starts as `nullptr` and a `distance` that starts at zero, so the reference can return one of those by value. A new struct with two members would also work, but it would repeat a type that the caller already uses for the real answer. The drawback is that `point` and `normal` stay at their defaults, so the comment above the function has to say that only the collider and the distance are filled in. I do not add a comparison of the normals, since that would be a new check and not a simplification.

The tie rule must survive this exactly. The present condition accepts a candidate when there is no collider yet or when `d < distance`, and the new one tests `closest.collider` and `closest.distance` in the same way. Take two unit boxes at the origin and a ray from y = 50 straight down: both are entered at 49.5. The first sets the result, and the second fails the strict comparison because 49.5 is not less than 49.5, so the collider enabled first wins under both forms. On a miss the present function returns false with a null collider, and the new one returns a hit whose collider is null.

In the caller I keep the order of the two searches: `Physics::Raycast` runs first and the reference walk second. The reference uses `WorldBox()`, which is documented as the shape in world space rather than the indexed copy, so the order probably makes no difference. Still, a query that runs straight after the world has changed is the interesting case here, and I do not want anything to come before it. The assertion then compares `found` with `expected.collider != nullptr`, and the two expectations inside `if (found)` compare collider and distance exactly, as they do now.

For the random vectors I use two small lambdas next to the distributions' other users, `anyPoint` and `anyExtents`. They capture `random`, `coordinate` and `extent` by reference, so they advance the same generator. A braced initializer list is evaluated from left to right, so each lambda draws x, then y, then z, just as the written-out lists do. The ray origin, the ray direction and the query's half extents therefore take their draws in the present sequence. The direction is still normalized after all three draws.

The call to `AddBox` needs a little more care, because C++ does not fix the order in which function arguments are evaluated. Whether the position or the size is drawn first is already up to the compiler, and it remains so when the size comes from `anyExtents()`. I could draw both into named locals to settle the order, but that might change the world that some compilers build today, and this work has no need of it. The comparisons hold each query to the reference for whatever world comes out, so they do not depend on particular coordinates.

Some draws stay written out. The box position scales y by 0.1, and the position given to a moving parent has y fixed at zero and draws only two numbers. Using `anyPoint` there would either change the range or consume an extra draw, and a lambda with parameters for those variants would be harder to read than the braces are. Writing them out also makes the deviation stand out.

The choice of a parent becomes `parentAt(int)`, which does the cast and the modulo in one place. With four parents, round 5 currently moves `parents[5 % 4]`, index 1, and then reparents a box to `parents[6 % 4]`, index 2. Under the new form `parentAt(5)` and `parentAt(6)` give the same two objects. In the building loop box 6 still goes under parent 2, and boxes whose index is not a multiple of 3 still get `nullptr`. The lambda can only be called once `parents` is filled, so I define it after that loop.

In the equal-boxes test, the helper belongs in the fixture beside `RayDown`, because it plays the same part for overlaps: it returns one collider for a point, or null. `FirstOverlapAt` keeps the array of one element inside itself and returns its entry only when the count is exactly 1. The small extents of 0.1 move there as well. With that, each half of the test is a ray line and an overlap line that name the same expected box.

That helper folds two checks into one, so I have to be sure that nothing gets weaker. Today a count of 0 fails `ASSERT_EQ` and ends the test. With the helper, a count of 0 gives null, which differs from `&first` or `&second`, so the expectation fails. If the count is 1 and the box is the wrong one, the pointer comparison fails in both versions. The differences are that a missing overlap is reported as a null pointer instead of a count, and that the test goes on to its remaining expectations. Both are acceptable, since nothing later dereferences the result.

No new test is called for, because the program's behaviour is not touched and the existing comparisons are the safety net. What they must go on pinning down is the exact collider and distance for each hit, the order of the overlap results, and the swap from `first` to `second` after `first` is disabled and enabled again. The round and query numbers in the failure messages stay too, because they are what leads back to a failing draw.

@@ -28,24 +28,22 @@
 using engine::RaycastHit;
 using engine::Vec3;
 
-// The closest hit over every enabled collider, the first enabled winning a tie.
-bool ReferenceRaycast(const engine::World& world, Vec3 origin, Vec3 direction, float maxDistance,
-                      BoxCollider*& collider, float& distance) {
-    // A null collider means nothing has been hit yet; the distance holds a value only once a
-    // collider is set, and the condition below tests them in that order.
-    collider = nullptr;
+// The closest hit over every enabled collider, the first enabled winning a tie. Only the collider
+// and the distance are filled in; a null collider means that nothing was hit.
+RaycastHit ReferenceRaycast(const engine::World& world, Vec3 origin, Vec3 direction, float maxDistance) {
+    RaycastHit closest;
     for (BoxCollider* candidate : Physics::Colliders(world)) {
         float d = 0.0f;
         Vec3 normal;
         // Strictly nearer is needed to replace a hit, so of two at the same distance the one that
         // comes earlier in Colliders stays.
         if (engine::RaycastBox({origin, direction}, candidate->WorldBox(), maxDistance, d, normal) &&
-            (!collider || d < distance)) {
-            collider = candidate;
-            distance = d;
-        }
-    }
-    return collider != nullptr;
+            (!closest.collider || d < closest.distance)) {
+            closest.collider = candidate;
+            closest.distance = d;
+        }
+    }
+    return closest;
 }
 
 // Keeps the order of Colliders, because the caller compares the lists element by element.
@@ -73,6 +71,14 @@
     BoxCollider* RayDown(Vec3 at) {
         RaycastHit hit;
         return Physics::Raycast(world, at + Vec3{0, 50, 0}, {0, -1, 0}, hit) ? hit.collider : nullptr;
+    }
+
+    // Has room for one result, so of several boxes at the given point it shows which comes first;
+    // null means there is none.
+    BoxCollider* FirstOverlapAt(Vec3 at) {
+        std::array<BoxCollider*, 1> one{};
+        const int count = Physics::OverlapBoxNonAlloc(world, at, {0.1f, 0.1f, 0.1f}, one);
+        return count == 1 ? one[0] : nullptr;
     }
 
     engine::World world;
@@ -89,14 +95,17 @@
     for (int i = 0; i < 4; ++i) {
         parents.push_back(&world.CreateObject("group"));
     }
+    // Counts on from the last parent to the first again.
+    auto parentAt = [&](int i) { return parents[static_cast<std::size_t>(i) % parents.size()]; };
+    // Each draws x, y and z in that order.
+    auto anyPoint = [&] { return Vec3{coordinate(random), coordinate(random), coordinate(random)}; };
+    auto anyExtents = [&] { return Vec3{extent(random), extent(random), extent(random)}; };
     std::vector<BoxCollider*> boxes;
     // Every third box gets a parent. As 3 and 4 have no common factor, the indices 0, 3, 6, 9 go
     // to parents 0, 3, 2, 1 and so on, 25 boxes for each.
     for (int i = 0; i < 300; ++i) {
-        BoxCollider& box =
-            AddBox({coordinate(random), coordinate(random) * 0.1f, coordinate(random)},
-                   {extent(random), extent(random), extent(random)},
-                   i % 3 == 0 ? parents[static_cast<std::size_t>(i) % parents.size()] : nullptr);
+        BoxCollider& box = AddBox({coordinate(random), coordinate(random) * 0.1f, coordinate(random)},
+                                  anyExtents(), i % 3 == 0 ? parentAt(i) : nullptr);
         // Tilted by up to 36 degrees and turned freely, so the boxes are seldom in line with the
         // axes.
         box.GetTransform().SetRotation(Quat::Euler({angle(random) * 0.1f, angle(random), 0.0f}));
@@ -108,29 +117,24 @@
 
     auto check = [&](int round) {
         for (int q = 0; q < 60; ++q) {
-            const Vec3 origin{coordinate(random), coordinate(random), coordinate(random)};
-            const Vec3 direction =
-                Vec3{coordinate(random), coordinate(random), coordinate(random)}.Normalized();
+            const Vec3 origin = anyPoint();
+            const Vec3 direction = anyPoint().Normalized();
             // Even rays have no end, odd ones reach between 1 and 30 units, so both long and short
             // searches are covered.
             const float reach = q % 2 == 0 ? Physics::Infinity : extent(random) * 5.0f;
             RaycastHit hit;
-            BoxCollider* expected = nullptr;
-            float distance = 0.0f;
             const bool found = Physics::Raycast(world, origin, direction, hit, reach);
-            ASSERT_EQ(found, ReferenceRaycast(world, origin, direction, reach, expected, distance))
-                << "round " << round << " ray " << q;
+            const RaycastHit expected = ReferenceRaycast(world, origin, direction, reach);
+            ASSERT_EQ(found, expected.collider != nullptr) << "round " << round << " ray " << q;
             // The hit is compared only when there is one; otherwise its content says nothing.
             if (found) {
-                EXPECT_EQ(hit.collider, expected) << "round " << round << " ray " << q;
+                EXPECT_EQ(hit.collider, expected.collider) << "round " << round << " ray " << q;
                 // Exactly equal, not nearly: a box kept between moves must give the very number
                 // that a fresh one gives.
-                EXPECT_EQ(hit.distance, distance);
+                EXPECT_EQ(hit.distance, expected.distance);
             }
 
-            const OrientedBox query{origin,
-                                    {extent(random), extent(random), extent(random)},
-                                    Quat::Euler({0.0f, angle(random), 0.0f})};
+            const OrientedBox query{origin, anyExtents(), Quat::Euler({0.0f, angle(random), 0.0f})};
             // Room for 400 is more than the 302 colliders of this world, so no answer is cut
             // short.
             std::array<BoxCollider*, 400> results{};
@@ -146,8 +150,7 @@
     check(0);
     for (int round = 1; round <= 6; ++round) {
         // Move parents and single boxes, resize some, hide and show some, and reparent one.
-        parents[static_cast<std::size_t>(round) % parents.size()]->GetTransform().SetPosition(
-            {coordinate(random), 0.0f, coordinate(random)});
+        parentAt(round)->GetTransform().SetPosition({coordinate(random), 0.0f, coordinate(random)});
         // Stretched along x alone, from 1.1 in round 1 to 1.6 in round 6, so the children of this
         // parent change both place and shape without being touched themselves.
         parents[0]->GetTransform().SetLocalScale({1.0f + 0.1f * static_cast<float>(round), 1.0f, 1.0f});
@@ -174,8 +177,7 @@
         }
         // In round 3 box 3 goes from parent 3 to parent 0, and in round 6 box 6 from parent 2 to
         // parent 3; the other rounds take a box that was built without a parent.
-        boxes[static_cast<std::size_t>(round)]->GetGameObject().SetParent(
-            parents[static_cast<std::size_t>(round + 1) % parents.size()]);
+        boxes[static_cast<std::size_t>(round)]->GetGameObject().SetParent(parentAt(round + 1));
         check(round);
     }
 }
@@ -183,18 +185,14 @@
 TEST_F(ColliderIndexTest, EqualBoxesAnswerInTheOrderTheyWereEnabled) {
     BoxCollider& first = AddBox({0, 0, 0}, {1, 1, 1});
     BoxCollider& second = AddBox({0, 0, 0}, {1, 1, 1});
-    // Room for one result, so the array shows which of the two equal boxes comes first.
-    std::array<BoxCollider*, 1> one{};
     EXPECT_EQ(RayDown({0, 0, 0}), &first);
-    ASSERT_EQ(Physics::OverlapBoxNonAlloc(world, {0, 0, 0}, {0.1f, 0.1f, 0.1f}, one), 1);
-    EXPECT_EQ(one[0], &first);
+    EXPECT_EQ(FirstOverlapAt({0, 0, 0}), &first);
 
     // Enabled again, the first now comes after the second.
     first.SetEnabled(false);
     first.SetEnabled(true);
     EXPECT_EQ(RayDown({0, 0, 0}), &second);
-    ASSERT_EQ(Physics::OverlapBoxNonAlloc(world, {0, 0, 0}, {0.1f, 0.1f, 0.1f}, one), 1);
-    EXPECT_EQ(one[0], &second);
+    EXPECT_EQ(FirstOverlapAt({0, 0, 0}), &second);
 }
 
 TEST_F(ColliderIndexTest, ABoxIsFoundWhereItsObjectOrAnAncestorMovedItAndNoLongerWhereItWas) {
